The DREAMM platform test promises a match whatever the case, yet both of its platforms spell the family in capitals, so a detector that became case-sensitive would still pass it. It also checks just the variant's name. Make it prove the promise and check what kind of variant is found. When this test or the one for inputs without a variant fails, the output should identify the platform concerned.

FindsTheFamiliesOfDREAMMWhateverTheCase loops over "DREAMM" and "eXoDREAMM". The two differ in what stands before the family name, but the letters DREAMM are upper case in both. The test therefore shows that the text is found anywhere in the platform, and says nothing about case, although its name and comment both claim that. If detectVariant searched for "DREAMM" case-sensitively, both inputs would still give the name "DREAMM" and the test would pass. With "dreamm" among the inputs, such a detector returns no variant, value_or supplies an empty GameVariant, and the comparison of an empty variantName with "DREAMM" fails as it should.

The present assertion also looks at variantName alone. A variant with the right name but the wrong variantType would go unnoticed. GameVariant documents that variantSuffix is empty for a platform variant, and "Zak" has no bracket to take a suffix from, so I can expect VariantType::platform, the name "DREAMM" and an empty suffix for each input. I choose lower-case and mixed-case spellings, each both alone and inside a longer platform text, because a match on the whole text and a match on a part of it could treat case differently.

I keep value_or with an empty GameVariant and do not switch to ASSERT_TRUE. A fatal assertion inside the loop would end the test at the first platform that fails, whereas the empty value lets the remaining platforms still be checked. It also gives a clear failure: the default variantType is VariantType::other, which the header describes as never detected, so a missing result fails on the type as well as on the name. The empty suffix would match the default, but it never stands as the only check.

The failure output is the other weakness. The DREAMM loop adds no message, so the comparison does not name the platform that was tried. SCOPED_TRACE with the platform covers all three expectations of an iteration at once. The loop that expects no variant streams only the title: for the row with an empty title the message is empty, and for the "scummvm" row it is just "Doom", although the platform is the reason for that row. Printing both values in quotes makes the empty row readable too, as "" on "".

In that same loop I add "SCUMMVM" beside "scummvm". The comment there says that a platform matching only when case is ignored gives no variant, and an upper-case spelling pins the rule from the other side, in direct contrast to the DREAMM family. With two rows titled "Doom" that differ only in the platform's case, the fuller message becomes necessary to tell them apart. Both tests should pass with the detector as it stands, since they only spell out the case rules that their comments already state; running the suite still has to confirm that.

@@ -82,16 +82,26 @@
                                           {u"Doom CD Version"_s, u"MS-DOS"_s},
                                           {u"Doom (v2)"_s, u"MS-DOS"_s},
                                           {u"Doom"_s, u"scummvm"_s},
+                                          {u"Doom"_s, u"SCUMMVM"_s},
                                           {u""_s, u""_s}})
-        EXPECT_FALSE(VariantDetector::detectVariant(game(title, platform))) << qPrintable(title);
+        EXPECT_FALSE(VariantDetector::detectVariant(game(title, platform)))
+            << '"' << qPrintable(title) << "\" on \"" << qPrintable(platform) << '"';
 }
 
-// This family is matched anywhere in the platform text and in any case. value_or with an empty
-// variant makes a missing result fail the comparison instead of throwing.
+// This family is matched anywhere in the platform text and in any case, so the family's own
+// letters vary here, alone and within a longer text. The name is spelled the same for all of them.
+// value_or with an empty variant makes a missing result fail the comparisons instead of throwing,
+// and the loop goes on to the next platform.
 TEST(VariantDetector, FindsTheFamiliesOfDREAMMWhateverTheCase) {
-    for (const QString &platform : {u"DREAMM"_s, u"eXoDREAMM"_s})
-        EXPECT_EQ(VariantDetector::detectVariant(game(u"Zak"_s, platform)).value_or(GameVariant{}).variantName,
-                  u"DREAMM"_s);
+    for (const QString &platform : {u"DREAMM"_s, u"dreamm"_s, u"Dreamm"_s,
+                                    u"eXoDREAMM"_s, u"exodreamm"_s, u"eXoDreamm"_s}) {
+        SCOPED_TRACE(qPrintable(platform));
+        const GameVariant variant =
+            VariantDetector::detectVariant(game(u"Zak"_s, platform)).value_or(GameVariant{});
+        EXPECT_EQ(variant.variantType, VariantType::platform);
+        EXPECT_EQ(variant.variantName, u"DREAMM"_s);
+        EXPECT_EQ(variant.variantSuffix, u""_s);
+    }
 }
 
 // Each type's text must parse back to that type, the texts must come in the order of
